The Monitor page sets up its replay, polling and recording status labels with the same property settings repeated for each one, so a change to how they look could easily miss one. Define that shared setup once, and keep the labels' behaviour and accessible names unchanged.

m_replayStatus, m_status and m_recordStatus are built the same way. Each is a new QLabel that gets setAutoFillBackground(true), setWordWrap(true) and an accessible name. Only the name differs, yet the whole sequence is written out three times, and the replay label is separated from the other two by the chart setup. Nothing in the code says that the three are meant to match, so someone who adjusts one of them can overlook the others.

I want a small local lambda, statusLine, that takes the accessible name and returns the configured label. It belongs just before m_replayStatus, the first of the three, and is still in scope where m_status and m_recordStatus are created. A private member function would need a declaration in the class, which is too much for a helper that this one stretch of code uses. A loop over the three pointers would still need a separate list of names, and it would pull the replay label's setup away from the place where it is added to the layout. The lambda needs no capture, because the label gets its parent when it is added to the layout, as it does today.

The hide() call must stay outside the helper. The replay label starts hidden, while the other two are added without being hidden, so moving hide() into the shared setup would make the polling and recording messages disappear. The addWidget calls also stay where they are, which keeps the order of the labels on the page.

For "Recording status", the present lines give a label with word wrap on, an opaque background and that accessible name, and statusLine gives the same. For "Replay status" the result is also the same, and the label is then hidden as before. A test could find the three labels by accessible name, check wordWrap() and autoFillBackground() on each, and check that only the replay label of the three is explicitly hidden on a new page.

@@ -251,10 +251,15 @@
     exploreRow->addWidget(m_detachButton);
     layout->addLayout(exploreRow);
 
-    m_replayStatus = new QLabel;
-    m_replayStatus->setAutoFillBackground(true);
-    m_replayStatus->setWordWrap(true);
-    m_replayStatus->setAccessibleName(QStringLiteral("Replay status"));
+    // The replay, polling and recording messages are shown in labels of one kind.
+    const auto statusLine = [](const QString& accessibleName) {
+        auto* label = new QLabel;
+        label->setAutoFillBackground(true);
+        label->setWordWrap(true);
+        label->setAccessibleName(accessibleName);
+        return label;
+    };
+    m_replayStatus = statusLine(QStringLiteral("Replay status"));
     m_replayStatus->hide();
     layout->addWidget(m_replayStatus);
 
@@ -268,14 +273,8 @@
     // Set before the combo box is connected, so filling in the starting value runs no handler.
     m_span->setCurrentIndex(static_cast<int>(m_chart->timeSpan()));
 
-    m_status = new QLabel;
-    m_status->setAutoFillBackground(true);
-    m_status->setWordWrap(true);
-    m_status->setAccessibleName(QStringLiteral("Monitor status"));
-    m_recordStatus = new QLabel;
-    m_recordStatus->setAutoFillBackground(true);
-    m_recordStatus->setWordWrap(true);
-    m_recordStatus->setAccessibleName(QStringLiteral("Recording status"));
+    m_status = statusLine(QStringLiteral("Monitor status"));
+    m_recordStatus = statusLine(QStringLiteral("Recording status"));
     layout->addWidget(m_status);
     layout->addWidget(m_recordStatus);
 
